The fader pad can set and report values that don't belong to its range. With quantize on and limits that aren't whole numbers, a click near an end rounds past the limit. Limits very far apart, or a NaN or infinite limit, make clicks give infinity or NaN.

Quantized clicks should stay within the limits, giving whole numbers where the range holds one and unrounded values where it doesn't. Finite limits should give finite values however far apart they are, with cursors drawn to match. A NaN or infinite limit should be refused and the previous one kept. Controllers store what the pad reports, so this matters.

A mouse position becomes a value in trackMouse: a fraction f between 0 and 1 is scaled to the range and then passed through quantized. That function rounds when quantize_ is set, and it knows nothing of the limits. The clamp on f therefore guarantees the range only for the value before rounding. When a limit is not a whole number, rounding half away from zero can carry the value over it.

Take limits of -0.5 and 0.5 with quantize on. A press in the far margin gives f = 1 and an unrounded value of 0.5, which quantized turns into 1, twice the upper limit. A press at the other end gives -1. With the new logic the whole numbers between the limits run from the ceiling of the lower one to the floor of the upper one. Here that leaves only 0, so both presses give 0. Equal limits of 2.5 are wrong as well: a click gives 3 today, although the header promises the lower bound for a range without width.

The second cause is the width of the range, which both cursorRect and trackMouse compute as a float difference. With limits of -3e38 and 3e38 that difference overflows to infinity. A press in the middle then gives infinity, and one at the start multiplies 0 by infinity and gives NaN. The cursor is wrong too: a stored 0 divides 3e38 by infinity and lands at the start. ZVView already offers rangeWidth, which takes the difference in double for this reason. With it, the middle press gives 0 and the cursor for 0 sits at half the track.

The third cause is in setMinValue and setMaxValue, which store any float. A NaN minimum passes straight into the click's sum, so a click reports NaN, and an infinite limit behaves like the overflow above. The base class has acceptsBound for this case, which refuses such a bound and warns once per view. I call it before anything is stored, so a refused limit leaves the old limit, both values and the display alone. Replacing a bad limit with a default would be worse, because it would silently invent a range the controller never asked for.

For the rounding, clamping the result to the limits themselves is the obvious alternative, but it would give 0.5 in the first example, and a quantized pad is meant to produce whole numbers. Clamping to the outermost whole numbers inside the range keeps both promises. Where the range holds no whole number, as with 0.2 and 0.8, I return the value unrounded, because leaving the range is the worse fault. Doing this inside quantized also covers cursorRect, so a stored 0.5 between -0.5 and 0.5 is drawn in the middle, where the value 0 belongs, and no longer at the end.

The two limits are not checked against each other, so the maximum can be below the minimum. I take the smaller and the larger of the two before looking for whole numbers. Otherwise a reversed pair such as 70 and 65 would look like a range without whole numbers and would lose its rounding. In cursorRect a reversed or empty range still puts the cursor at the start.

Values stored by tag can still lie beyond the limits or be NaN, so cursorRect keeps its NaN check and its clamp. I do the division and the clamp in double and convert to float only afterwards, when the number is known to lie between 0 and 1. The comment that speaks of a NaN range has to change, since the limits are now always finite. For the default limits of -1 and 1, the documented example of 0.5 still gives 0.75.

Tests should pin down quantized presses at both ends for limits of -0.5 and 0.5, a press for 0.2 and 0.8, and one for equal limits of 2.5. They should also check a middle press and the cursor position for limits of -3e38 and 3e38, and that a NaN or infinite limit leaves minValue and maxValue as they were. A quantized press between whole limits such as 0 and 127 should confirm that ordinary rounding is unaffected.

@@ -85,6 +85,9 @@
 
 void ZVFaderPad::setMinValue(float value)
 {
+    // A NaN or infinite limit is refused and the previous one kept: a click could give no usable
+    // value with it.
+    if (!acceptsBound(value, "minimum")) return;
     minValue_ = value;
     // Pulls both values up to the new limit without reporting it: a target of -1 becomes 0 when
     // the minimum becomes 0. The two limits are not checked against each other.
@@ -95,6 +98,8 @@
 
 void ZVFaderPad::setMaxValue(float value)
 {
+    // Refused like a minimum that is not finite.
+    if (!acceptsBound(value, "maximum")) return;
     maxValue_ = value;
     targValue_ = std::min(targValue_, value);
     currValue_ = std::min(currValue_, value);
@@ -134,18 +139,30 @@
     targValue_ = value;
 }
 
-float ZVFaderPad::quantized(float value) const { return quantize_ ? zvRoundHalfAway(value) : value; }
+float ZVFaderPad::quantized(float value) const
+{
+    if (!quantize_) return value;
+    // Only the whole numbers between the limits count: with limits -0.5 and 0.5, rounding 0.5
+    // alone would give 1, beyond the upper limit. The limits may be set in reverse order.
+    const float first = std::ceil(std::min(minValue_, maxValue_));
+    const float last = std::floor(std::max(minValue_, maxValue_));
+    // Limits such as 0.2 and 0.8, or twice 2.5, have no whole number between them: the value
+    // stays unrounded, because rounding would take it out of the range.
+    if (first > last) return value;
+    return std::clamp(zvRoundHalfAway(value), first, last);
+}
 
 QRectF ZVFaderPad::cursorRect(float value, float d) const
 {
     // With limits -1 and 1, an unquantized 0.5 gives f = 1.5 / 2 = 0.75; on an active width of 186
-    // the cursor's x is 7 + 1 + 139.5 = 147.5.
-    const float range = maxValue_ - minValue_;
-    // No range (or NaN): the cursor sits at the start.
-    float f = range > 0 ? (quantized(value) - minValue_) / range : 0.0f;
+    // the cursor's x is 7 + 1 + 139.5 = 147.5. The width is a double, because two finite limits
+    // can be further apart than a float holds.
+    const double range = rangeWidth(minValue_, maxValue_);
+    // No range: the cursor sits at the start.
+    const double share = range > 0 ? (double(quantized(value)) - minValue_) / range : 0.0;
     // NaN is caught first, as clamp would let it through. Values beyond the limits stay stored,
     // but their cursor stops at the end of the track.
-    f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+    const float f = std::isnan(share) ? 0.0f : static_cast<float>(std::clamp(share, 0.0, 1.0));
     if (orientation() == 1) return zvPadCursorRect(QPointF(min_ + 1 + f * activeWidth_, centerY_ + 1), d);
     const QRectF b = bounds();
     // In a pad under 14 high the active height is negative; the clamp keeps the cursor's y from
@@ -167,7 +184,10 @@
     // middle of the range. A press in the margin counts as the nearest end, and a track without
     // length yields the minimum.
     const float f = length > 0 ? std::clamp((coordinate - min_) / length, 0.0f, 1.0f) : 0.0f;
-    const float value = quantized(minValue_ + f * (maxValue_ - minValue_));
+    // Scaled in double, as in cursorRect: between -3e38 and 3e38 a float width would be infinite,
+    // and the value with it.
+    const double scaled = minValue_ + f * rangeWidth(minValue_, maxValue_);
+    const float value = quantized(static_cast<float>(scaled));
     ZVViewDelegate* d = delegate();
     // Without shift the target moves, whether or not option is held. Shift alone moves the current
     // value, and shift with option moves both.
